On monitors with a high resolution the cross hatch and the dotted focus border become too fine. Both are drawn from single device pixels whatever the scale, while frames get thicker with it. At 200 percent a dot is half as wide as a frame's line, so the hatch blurs into a flat tint and the focus is hard to find. Dots and gaps of both should be as wide as a frame's line at the same scale, and the focus border at least that thick. Where a frame's line is one pixel, both must look as they do now. A wider focus border set by the user must still be respected.

The painter takes device-independent areas and turns them into pixels, and most of its output follows the scale. `Frame` shows the intended rule for thin lines: its `line` is `std::max(1, m_scale.ToPixels(1))`, so a border that is nominally one pixel wide becomes two device pixels at 192 dpi. `Hatch` and `FocusRect` convert the area with `Pixels(area)` in the same way, but what they draw inside it does not scale.

In `Hatch` the cause is the constant `kEverySecond`. It is an 8 by 8 monochrome bitmap whose rows alternate between 0x55 and 0xAA, so every dot and every gap is one device pixel. `IPainter` describes the hatch as every second pixel, and its coordinates are device-independent, so the dot ought to be one device-independent pixel. In `FocusRect` the cause is `DrawFocusRect`, which knows nothing of `m_scale`. It draws single-pixel dots, and the thickness of its border comes from a system setting.

The values make this concrete. At 192 dpi `ToPixels(1)` gives 2, so a frame's line is two pixels wide while a hatch dot is still one. With the new code the dot is two pixels wide and high, and the pattern bitmap is 16 by 16. Its first two rows consist of the bytes 0x33 0x33, and the next two of 0xCC 0xCC. At 96 dpi the dot is 1, the side is 8 and the first row is 0x55, followed by a padding byte. That is the same bitmap as today, so the hatch does not change there.

I want one definition of the thin line, so I move the expression from `Frame` into `LineWidth` and use it in all three functions. This also settles fractional scales. At 120 dpi `MulDiv` rounds 1.25 to 1, so nothing changes, and at 144 dpi it rounds 1.5 to 2. The hatch therefore gets coarser at exactly the scale at which a frame gets thicker.

For the pattern itself I could stretch the existing small bitmap into a larger one, but that needs two memory contexts and a stretch mode. Computing the bits is simpler. `CheckedBrush` sets the bit for a pixel when the sum of its cell column and cell row is odd, which is the parity that 0x55 and 0xAA already encode. The details to get right are the row stride, because `CreateBitmap` expects rows padded to whole words, and the bit order, because the highest bit of a byte is the leftmost pixel. A dot of three pixels gives a side of 24 and a stride of four bytes, so the padding does matter.

The brush origin has to follow the pattern size. Today `Hatch` takes the viewport origin modulo 8, which keeps the pattern fixed to the client area even when the buffer starts elsewhere. With a side of 16, modulo 8 could shift the pattern by half its period. Eight pixels are four cells there, so the picture would still come out right, but only by luck of the cell count. I prefer `AnchorPattern` to take the remainder by the real side, so that the code does not depend on that coincidence.

The focus border needs a different anchor from the hatch. If its dots were fixed to the client area, a border starting on an odd pixel at 144 dpi would cut through the cells, and its two-pixel top edge would show halves of two cell rows. I therefore anchor the pattern to the top left corner of the focus rectangle. The top and left edges then consist of whole cells when the border is as thick as a dot. The right and bottom edges can still cut a cell when the size is not a multiple of the dot, which I accept. The corner depends only on the area, the origin and the scale and not on the dirty region, so a partial repaint puts the dots in the same place.

Drawing the border uses `PATINVERT`. The function already sets the text colour to black and the background to white, and in a monochrome pattern the set bits take the background colour. White inverts the destination and black leaves it alone, so the border still stands out from whatever lies beneath it, and the unnamed colour parameter stays unused.

Inverting has one trap: a pixel inverted twice is back where it started. The way `Frame` does it, with four strips overlapping at the corners, would erase the corners of the focus border. `InvertBorder` therefore draws the top and bottom edges at full width and the sides only between them. For an area from 10, 10 to 110, 30 at 192 dpi with no origin, the pixels run from 20, 20 to 220, 60. The horizontal edges are 200 by 2 at y 20 and y 58, and the sides are 2 by 36 starting at y 22. When the rectangle is too small to have an inside, the whole of it is inverted once, and an empty one draws nothing.

I keep `DrawFocusRect` when the line is one pixel. Replacing it everywhere would leave a single path, but I would then have to reproduce the system's own dot placement exactly, and nothing is wrong with it at that scale. Above that, the user's accessibility setting must not get lost. The border thickness is therefore the larger of the scaled line and `SM_CXFOCUSBORDER` for the sides, and likewise `SM_CYFOCUSBORDER` for the top and bottom.

Since `std::array` was only needed for the constant pattern, its include probably has no other use here and can go, and `<cstddef>` takes its place for `std::size_t`. No signature changes, so the class declaration and its callers stay as they are. The brush is still created for each call, as it is today, and the `Selected` object is declared after it, so the brush is deselected before it is deleted.

A test should draw into a memory bitmap at 96 and at 192 dpi. At 96 dpi the hatch must alternate on every pixel, and at 192 dpi in blocks of two by two, with the same phase when the viewport origin is moved. For the focus border at 192 dpi it should check that the corner cells match the pattern, that the inside is untouched, and that drawing the border twice restores the background. A rectangle three pixels high is worth adding, because that is where overlapping edges would show.

@@ -1,7 +1,7 @@
 #include "platform/win32/GdiPainter.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace qd {
@@ -11,6 +11,58 @@
 void FillPixels(HDC dc, const RECT& area, COLORREF colour) {
   SetDCBrushColor(dc, colour);
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+/// How many pixels wide a line or a dot of one device-independent pixel is; at least one.
+int LineWidth(Scale scale) {
+  return std::max(1, scale.ToPixels(1));
+}
+
+/// Dots and gaps along one side of the pattern of CheckedBrush.
+constexpr int kCells = 8;
+
+/// A brush of dots and gaps in turn, each `dot` pixels wide and high. Dots take the background colour, gaps the
+/// colour of text.
+GdiObject<HBRUSH> CheckedBrush(int dot) {
+  const int side = kCells * dot;
+  // Rows are made of whole words; the highest bit of a byte is its leftmost pixel.
+  const int stride = (side + 15) / 16 * 2;
+  std::vector<BYTE> rows(static_cast<std::size_t>(stride * side));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if ((x / dot + y / dot) % 2 == 0) continue;
+      const auto at = static_cast<std::size_t>(y * stride + x / 8);
+      rows[at] = static_cast<BYTE>(rows[at] | (0x80 >> (x % 8)));
+    }
+  }
+  const GdiObject<HBITMAP> bits(CreateBitmap(side, side, 1, 1, rows.data()));
+  return GdiObject<HBRUSH>(CreatePatternBrush(bits.Get()));
+}
+
+/// Lets the pattern of CheckedBrush(dot) start at a pixel of the client area, wherever the buffer starts. To be
+/// called before the brush is selected.
+void AnchorPattern(HDC dc, int dot, POINT at) {
+  const int side = kCells * dot;
+  POINT corner{};
+  GetViewportOrgEx(dc, &corner);
+  SetBrushOrgEx(dc, (corner.x + at.x) % side, (corner.y + at.y) % side, nullptr);
+}
+
+/// Inverts the border inside `r` where the selected brush is white. The left and right edges are `across` pixels
+/// wide, the top and bottom ones `down` pixels high.
+void InvertBorder(HDC dc, const RECT& r, int across, int down) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return;
+  // What is inverted twice is as before: no pixel may belong to two edges.
+  if (width <= 2 * across || height <= 2 * down) {
+    PatBlt(dc, r.left, r.top, width, height, PATINVERT);
+    return;
+  }
+  PatBlt(dc, r.left, r.top, width, down, PATINVERT);
+  PatBlt(dc, r.left, r.bottom - down, width, down, PATINVERT);
+  PatBlt(dc, r.left, r.top + down, across, height - 2 * down, PATINVERT);
+  PatBlt(dc, r.right - across, r.top + down, across, height - 2 * down, PATINVERT);
 }
 
 /// Whether the first letter that has a direction goes from right to left: then all of the text does, and what it
@@ -49,7 +101,7 @@
 
 void GdiPainter::Frame(const CRect& area, COLORREF colour) {
   const RECT r = Pixels(area);
-  const int line = std::max(1, m_scale.ToPixels(1));
+  const int line = LineWidth(m_scale);
   FillPixels(m_dc, {r.left, r.top, r.right, r.top + line}, colour);
   FillPixels(m_dc, {r.left, r.bottom - line, r.right, r.bottom}, colour);
   FillPixels(m_dc, {r.left, r.top, r.left + line, r.bottom}, colour);
@@ -60,13 +112,10 @@
   // The pattern's set bits take the background colour: first they are made black, then they get the colour.
   constexpr DWORD kAnd = 0x00A000C9;
   constexpr DWORD kOr = 0x00FA0089;
-  constexpr std::array<WORD, 8> kEverySecond{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
   const RECT r = Pixels(area);
-  const GdiObject<HBITMAP> bits(CreateBitmap(8, 8, 1, 1, kEverySecond.data()));
-  const GdiObject<HBRUSH> brush(CreatePatternBrush(bits.Get()));
-  POINT corner{};
-  GetViewportOrgEx(m_dc, &corner);
-  SetBrushOrgEx(m_dc, corner.x % 8, corner.y % 8, nullptr);
+  const int dot = LineWidth(m_scale);
+  const GdiObject<HBRUSH> brush = CheckedBrush(dot);
+  AnchorPattern(m_dc, dot, {0, 0});
   const Selected selected(m_dc, brush.Get());
   SetTextColor(m_dc, Rgb(255, 255, 255));
   SetBkColor(m_dc, 0);
@@ -76,12 +125,23 @@
   PatBlt(m_dc, r.left, r.top, r.right - r.left, r.bottom - r.top, kOr);
 }
 
-/// The system turns what it lies on round, which stands out from everything.
+/// What it lies on is inverted, which stands out from everything.
 void GdiPainter::FocusRect(const CRect& area, COLORREF) {
   const RECT r = Pixels(area);
+  const int line = LineWidth(m_scale);
   SetTextColor(m_dc, 0);
   SetBkColor(m_dc, Rgb(255, 255, 255));
-  DrawFocusRect(m_dc, &r);
+  if (line == 1) {
+    DrawFocusRect(m_dc, &r);
+    return;
+  }
+  // The system's dots are single pixels at every resolution. They start at the corner here, so that they are whole.
+  const GdiObject<HBRUSH> brush = CheckedBrush(line);
+  AnchorPattern(m_dc, line, {r.left, r.top});
+  const Selected selected(m_dc, brush.Get());
+  // The user may have asked the system for a wider border.
+  InvertBorder(m_dc, r, std::max(line, GetSystemMetrics(SM_CXFOCUSBORDER)),
+               std::max(line, GetSystemMetrics(SM_CYFOCUSBORDER)));
 }
 
 void GdiPainter::Polygon(std::span<const CPoint> points, COLORREF colour) {
